When the disk-full save test or the jobs folder listing test fails, its output doesn't say whether the file size limit took effect, which file was left behind, or which spelling of the folder was listed. Failures should state these so the cause can be read from the log.

The disk-full test relies on RLIMIT_FSIZE, yet it ignores the return values of getrlimit and of the setrlimit call that applies the 200-byte limit. If that setrlimit call fails, SaveDatabaseJob probably succeeds. The test then reports a wrong result and changed content, which looks like a fault in the save. The directory check has a similar gap: it only counts entries, so a leftover file shows up as a number. In the listing test, both passes of the loop run the same checks, and nothing in a failure says which folder string was passed.

I capture errno right after setrlimit, because the save and the restoring calls can overwrite it. The check on it has to wait until the old limit and the SIGXFSZ handler are back, since an ASSERT that returned earlier would leave the signal ignored for later tests in the process. An ASSERT fits there because the remaining expectations mean little without the limit. getrlimit can be asserted at once, as nothing has been altered by then. For the directory I compare the set of file names with Job.tsk instead of adding a message to the count. This still requires exactly one entry, and it also fixes that entry's name.

Suppose setrlimit fails with EINVAL and the save returns 0. The present lines report 0 against EFBIG and then a content mismatch. The new lines stop at the limit check with the EINVAL number and its strerror text. If a draft called .Job.tsk.a1b2c3 stays beside Job.tsk, the present check reports 2 against 1, whereas the new one prints both names.

In the listing loop, a SCOPED_TRACE with the folder covers both expectations. The set comparison already prints its paths, but it hides duplicates, so the size check also prints the whole listed vector. With std::distance gone from the directory check, cstring takes the place of the iterator header. The conditions under test stay as strict as before, and the save's error number must still be EFBIG.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
+#include <cstring>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,17 +23,23 @@
     writeFile(jobFile, content);
     // Room for the old file but not for the whole new one, like a disk that fills up.
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const rlimit limit{200, saved.rlim_max};
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
     const int16_t result = CDatabaseJob().SaveDatabaseJob(jobFile);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(result, EFBIG);
+    // Without the limit the save has no reason to fail. Checked only now, with the old limit
+    // and signal handler back in place.
+    ASSERT_EQ(limitError, 0) << std::strerror(limitError);
+    EXPECT_EQ(result, EFBIG) << std::strerror(result);
     EXPECT_EQ(readFile(jobFile), content);
-    // No draft is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 1);
+    // No draft is left behind; a failure shows its name.
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir()))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, std::set<std::string>{"Job.tsk"});
     // Nor is a folder made for a job file whose folder is gone.
     EXPECT_EQ(CDatabaseJob().SaveDatabaseJob(path("NoSuchDir/Job.tsk")), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(path("NoSuchDir")));
@@ -62,9 +68,10 @@
     std::filesystem::create_symlink(jobs + "gone.tsk", jobs + "Dangling.tsk");
     // Without the trailing separator the paths come out the same.
     for (const std::string& folder : {jobs, path("DatabaseJobs")}) {
+        SCOPED_TRACE("jobs folder: " + folder);
         const std::vector<std::string> listed = listJobFiles(folder);
         EXPECT_EQ(std::set(listed.begin(), listed.end()), expected);
-        EXPECT_EQ(listed.size(), expected.size());
+        EXPECT_EQ(listed.size(), expected.size()) << ::testing::PrintToString(listed);
     }
 }
 
